The replay benchmark boils its rounds down to bare medians, so a reader cannot tell a real cost from noise. With a baseline folder, the closing comparison subtracts or divides medians that may come from different rounds, although both builds are measured in the same rounds for exactly this purpose.

Show how far the rounds spread around each reported figure, and take ratios within a round. Compare the builds round by round, say whether the rounds agree on the direction, and let neither build always run first. Allow more rounds through an optional argument after the baseline, with 5 as the default.

The benchmark collects one `Figures` per build and per round in `rounds[b]`, and then reduces each build to a single `Figures` called `m`, whose members are medians taken field by field. Only `m` reaches `Print`, so everything the rounds say about their own reliability is dropped before anything is printed. A checks figure whose rounds all lie close together and one whose rounds are scattered widely look exactly alike in the output.

That matters most for the small figures. The checks and the recorder are differences between runs: the opening comment describes the checks as one fast-forward against another, and the recorder as the same fast-forward while recording. A small difference between two large CPU times inherits the noise of both, so a printed value such as 0.12 us a step may be solid or may be meaningless. The reader needs the range to know which.

The comparison with a baseline has a second problem. The opening comment says that both builds are measured in the same rounds so that their figures compare under the same load, but the final `printf` uses `medians[0].checks - medians[1].checks`. Each median is picked from its own build's sorted values, so the two can come from different rounds. The pairing that the interleaving pays for is lost at the last step.

An example shows how badly this can go. Suppose the checks cost 1.10, 1.60, 1.20, 1.90 and 1.30 us in this build over five rounds, and 1.20, 1.10, 1.50, 1.00 and 1.40 us in the baseline. The medians are 1.30 and 1.20, so the present line prints +0.10 us a step. The differences within each round are -0.10, +0.50, -0.30, +0.90 and -0.10, and their median is -0.10. Even the sign differs, and the honest answer is that these rounds settle nothing. With the new comparison the figure is -0.10 [-0.30..0.90], marked as not settled by these rounds.

The opposite case should come out clearly too. If a fast-forward step costs 9.0, 9.9, 9.0, 10.8 and 9.0 us here against 10, 11, 10, 12 and 10 us in the baseline, both ways of computing give 0.90. The present output prints x0.90 and leaves the reader to trust it. The new output gives 0.90 [0.90..0.90] and says that the figure is less in every round, because the load that slows one round slows both builds and cancels out of the ratio.

So I keep the rounds until the printing and introduce a `Spread` with the median, the lowest and the highest value. `Over` calls a function for each round index, collects the results and reduces them to a `Spread`. Since it passes an index and not a `Figures`, the same helper serves a plain figure, a ratio inside one build and a comparison of two builds, and I do not need one reduction for each of those uses.

I choose the lowest and highest values over a standard deviation. With five rounds a deviation is itself a rough estimate, and one disturbed round would dominate it without being recognisable. The range is easy to read, and it answers the question that the comparison asks, namely whether every round falls on the same side. `Median` from the shared benchmark header stays in charge of the middle value, so the median of a plain figure is found as before.

The ratios that `Print` shows need the same care. At present it divides medians, for example `f.checks / f.fast`, and those two medians may also belong to different rounds. I compute each ratio within its round and then take the spread. This can move a printed ratio slightly from what the old formula would give for the same measurements, which is intended, since both terms then come from the same round.

For the verdict, `PrintAgainst` takes the value that two equal builds would give, which is 0 for a difference and 1 for a ratio. If the lowest round is above that value, the figure is more in every round, and if the highest is below it, the figure is less in every round. Anything else, including a round that lands exactly on the value, counts as not settled. This is not a significance test, and the wording only states what the rounds did.

Pairing also makes the order inside a round worth fixing. The present inner loop always starts with build 0, so if the machine warms up or slows down during a round, the drift favours the same build each time and every paired difference is biased in the same direction. Starting from `(round + turn) % builds.size()` alternates the first build between rounds. The result is still stored under `rounds[b]`, and each build appends once per round, so index `i` means the same round in both vectors. With a single build the expression is always 0 and the order does not change.

When the rounds disagree, the natural next step is to ask for more of them, and the fixed 5 in the loop condition does not allow that. I add the number as a third argument after the baseline, because putting it earlier would change what the existing second argument means. The price is that it can only be given together with a baseline, which is where an unsettled comparison arises. The usage line writes it as nested brackets to make that plain.

The number of rounds is at least 5 and always odd. `Median` returns the element at `v.size() / 2`, which is the true middle only for an odd count and the upper of the two middle values for an even one. So 8 becomes 9, and 3 or text that `atoi` reads as 0 becomes 5. Fewer than five rounds would make agreement between them too easy to reach by chance. Without the argument the loop still makes 5 rounds.

The output layout does change, and anyone who reads it with a script would have to adapt. Each figure gains a bracketed range, and the comparison becomes a heading and four lines instead of one long sentence. I put the ratios on lines of their own, because three numbers per figure would make the present lines unreadable. The number of decimals for each figure stays as it is today, and the opening line explains the brackets and states how many rounds were made.

A test of this arithmetic should feed fixed rounds through `Over` and pin down the two examples above: the one where the medians say +0.10 while the paired median is -0.10, and the one where every ratio is 0.90. It should also check that a range touching 0 or 1 is reported as not settled. The measured times themselves depend on the machine, so a test should not assert them. The opening comment has to follow as well, since it promises exactly 5 rounds and describes the comparison only in general terms.

@@ -1,13 +1,14 @@
 // replay_bench -- what replays cost, headless (SDL's dummy drivers) and unpaced.
 //
-//   replay_bench [steps] [baseline]     (default 30000 steps)
+//   replay_bench [steps] [baseline [rounds]]     (default 30000 steps, 5 rounds)
 //
 // A long game needs a long replay, and recording one with every frame drawn takes minutes. So
 // the real game records a short run with --record, for its header (versions, seed, notes); the
 // header and the events of `steps` steps of random play in "Normal" make a replay without
 // checks (of format 1, which needs none), which the game fast-forwards while recording it again
 // (BRISEL_REPLAY + BRISEL_RECORD): that gives a whole replay, checks included. Then, each figure
-// the median of 5 interleaved rounds of the child's CPU time (what a busy machine inflates
+// the median of 5 or more interleaved rounds, printed with the lowest and the highest of them
+// as "median [lowest..highest]", of the child's CPU time (what a busy machine inflates
 // least), every run ending at the step it fast-forwards to, so that start-up and loading cancel
 // out of the differences:
 //   1. fast-forward: steps a second between a quarter of the way and the end, nothing drawn,
@@ -18,7 +19,9 @@
 //   3. the recorder: the same fast-forward while recording (BRISEL_RECORD); its cost a step in
 //      microseconds, and as a ratio against a fast-forward step and against a drawn one.
 // `baseline`: a folder holding another build's grappix and Data/ (say, the main branch's),
-// measured in the same rounds, so that the two builds' figures compare under the same load.
+// measured in the same rounds, so that the two builds' figures compare under the same load:
+// they are compared round by round, and a difference is settled only when every round puts it
+// on the same side. `rounds`: how many to make when 5 do not settle it (at least 5, made odd).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +51,59 @@
     double fast = 0, drawn = 0, fastRate = 0, drawnRate = 0, checks = 0, recorder = 0;
 };
 
-void Print(const char* build, const Figures& f) {
+// What one figure came to over the rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of figure(i), worked out within each round i: what is divided or subtracted there
+// was measured under much the same load.
+template <typename Figure>
+Spread Over(size_t rounds, Figure figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < rounds; ++i) v.push_back(figure(i));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// "median [lowest..highest]"
+std::string Text(const Spread& s, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, s.median, decimals, s.low, decimals,
+                  s.high);
+    return text;
+}
+
+void Print(const char* build, const std::vector<Figures>& rounds) {
+    auto figure = [&](double Figures::*field, int decimals) {
+        return Text(Over(rounds.size(), [&](size_t i) { return rounds[i].*field; }), decimals);
+    };
+    auto ratio = [&](double Figures::*field, double Figures::*to, int decimals) {
+        return Text(Over(rounds.size(), [&](size_t i) { return rounds[i].*field / rounds[i].*to; }), decimals);
+    };
     std::printf("%s:\n", build);
-    std::printf(
-        "  fast-forward: %.0f steps/s (%.1f us a step), against %.0f steps/s drawn unpaced: ratio %.1f\n",
-        f.fastRate, f.fast, f.drawnRate, f.fastRate / f.drawnRate);
-    std::printf("  checks:       %.2f us a step verified: %.3f of a fast-forward step, %.4f of a drawn one\n",
-                f.checks, f.checks / f.fast, f.checks / f.drawn);
-    std::printf(
-        "  recorder:     %.2f us a step: %.3f of a fast-forward step, %.4f of a drawn one (%.0f us)\n",
-        f.recorder, f.recorder / f.fast, f.recorder / f.drawn, f.drawn);
+    std::printf("  fast-forward: %s steps/s (%s us a step)\n", figure(&Figures::fastRate, 0).c_str(),
+                figure(&Figures::fast, 1).c_str());
+    std::printf("                against %s steps/s drawn unpaced: ratio %s\n",
+                figure(&Figures::drawnRate, 0).c_str(),
+                ratio(&Figures::fastRate, &Figures::drawnRate, 1).c_str());
+    std::printf("  checks:       %s us a step verified\n", figure(&Figures::checks, 2).c_str());
+    std::printf("                %s of a fast-forward step, %s of a drawn one\n",
+                ratio(&Figures::checks, &Figures::fast, 3).c_str(),
+                ratio(&Figures::checks, &Figures::drawn, 4).c_str());
+    std::printf("  recorder:     %s us a step\n", figure(&Figures::recorder, 2).c_str());
+    std::printf("                %s of a fast-forward step, %s of a drawn one (%s us)\n",
+                ratio(&Figures::recorder, &Figures::fast, 3).c_str(),
+                ratio(&Figures::recorder, &Figures::drawn, 4).c_str(), figure(&Figures::drawn, 0).c_str());
+}
+
+// A comparison of the two builds, and whether the rounds agree on it; `same` is what two equal
+// builds would give.
+void PrintAgainst(const char* what, const Spread& s, int decimals, double same) {
+    const char* verdict = s.low > same    ? "more in every round"
+                          : s.high < same ? "less in every round"
+                                          : "not settled by these rounds";
+    std::printf("  %-34s %s, %s\n", what, Text(s, decimals).c_str(), verdict);
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
     const int quarter = steps / 4;
     std::vector<std::string> builds = {GRAPPIX_RUN_DIR};
     if (argc > 2) builds.push_back(argv[2]);
+    // Odd, so that a median is the middle round's.
+    const int roundCount = argc > 3 ? std::max(5, std::atoi(argv[3])) | 1 : 5;
     char pattern[] = "/tmp/replay-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -110,8 +158,10 @@
     }
 
     std::vector<std::vector<Figures>> rounds(builds.size());
-    for (int round = 0; round < 5; ++round) {
-        for (size_t b = 0; b < builds.size(); ++b) {
+    for (int round = 0; round < roundCount; ++round) {
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // The builds take turns at going first, so that a drift in the load favours neither.
+            const size_t b = (size_t(round) + turn) % builds.size();
             const std::string run = "run" + std::to_string(b) + ".replay";
             auto cpu = [&](const Env& env) {
                 Run r = spawn(b, {}, env);
@@ -140,28 +190,25 @@
             rounds[b].push_back(f);
         }
     }
-    std::vector<Figures> medians;
-    for (const auto& r : rounds) {
-        auto median = [&](double Figures::*field) {
-            std::vector<double> v;
-            for (const Figures& f : r) v.push_back(f.*field);
-            return Median(v);
+    std::printf(
+        "replay_bench: %d steps of random play in Normal, medians [lowest..highest] of %d rounds "
+        "(CPU time)\n",
+        steps, roundCount);
+    Print("this build", rounds[0]);
+    if (builds.size() > 1) {
+        Print(builds[1].c_str(), rounds[1]);
+        const std::vector<Figures>&ours = rounds[0], &theirs = rounds[1];
+        auto more = [&](double Figures::*field) {
+            return Over(ours.size(), [&](size_t i) { return ours[i].*field - theirs[i].*field; });
         };
-        Figures m;
-        for (double Figures::*field : {&Figures::fast, &Figures::drawn, &Figures::fastRate,
-                                       &Figures::drawnRate, &Figures::checks, &Figures::recorder})
-            m.*field = median(field);
-        medians.push_back(m);
-    }
-    std::printf("replay_bench: %d steps of random play in Normal, medians of 5 rounds (CPU time)\n", steps);
-    Print("this build", medians[0]);
-    if (builds.size() > 1) {
-        Print(builds[1].c_str(), medians[1]);
-        std::printf(
-            "this build against the baseline: checks %+.2f us a step, recorder %+.2f us a step, "
-            "fast-forward x%.2f, drawn x%.3f\n",
-            medians[0].checks - medians[1].checks, medians[0].recorder - medians[1].recorder,
-            medians[0].fast / medians[1].fast, medians[0].drawn / medians[1].drawn);
+        auto times = [&](double Figures::*field) {
+            return Over(ours.size(), [&](size_t i) { return ours[i].*field / theirs[i].*field; });
+        };
+        std::printf("this build against the baseline, round by round:\n");
+        PrintAgainst("checks, us a step more:", more(&Figures::checks), 2, 0);
+        PrintAgainst("recorder, us a step more:", more(&Figures::recorder), 2, 0);
+        PrintAgainst("fast-forward step, times as long:", times(&Figures::fast), 2, 1);
+        PrintAgainst("drawn step, times as long:", times(&Figures::drawn), 3, 1);
     }
     std::filesystem::remove_all(dir);
     return 0;
